Several ViewerHub tests claim that a viewer that has gone is left alone, but they cannot fail. The in-memory viewer silently drops whatever is sent to it after it closes, so a hub that kept sending to it, or acted on its held ESC, would still pass. The case described as a viewer hung up inside a broadcast really hangs up during its greeting.

Make these departure checks able to fail. Cover viewers that hang up on a broadcast frame, leave during their catch-up, leave holding an ESC, or are turned away at the cap.

The root of the problem is in `FakeViewer::Send`. All of its work sits inside the branch for a connected viewer, and there is no other branch. Once `Close` has set `connected` to false, any bytes handed to `Send` disappear without a trace. That is reasonable behaviour for a transport, but it is a poor property for a test double whose tests want to prove that nothing is sent after a departure.

The clearest victim is the `closer` viewer. Its comment promises that a hung-up viewer is never sent to again, and the proof offered is that `closer.received` equals `TelnetGreeting`. Suppose the hub wrongly sent it the frame `<0>` on the next tick. Under the present lines `received` stays at the greeting, because the send is dropped, and the check passes. If the fake keeps late bytes in a separate member, that member holds `<0>` and a comparison with an empty `QByteArray` fails, as it should.

The same block has a second fault. It says the viewer is hung up inside a broadcast, but `failsOnSend` is set before `Join`, so the first send, the greeting, already closes it. The line that expects `ViewerCount()` to be 2 even says so. By the time `Tick` broadcasts `<0>`, the viewer has already left. The harder situation, where a viewer departs while the hub is walking its list of viewers, is therefore not exercised here at all.

The ESC case is blind in a different way. The viewer sends an ESC, closes, and after 120 ms its `received` is expected to be the greeting plus `AB`. If the hub forgot to drop the held ESC and played the next frame, the only viewer in that part of the test would already be closed, so `received` would still read `AB` after the greeting. The playback would have moved on for everybody, and the test would not notice.

I want the fake to record the misuse rather than to assert on it. Putting an `EXPECT` inside `Send` would be shorter, but it would apply to every test that uses the fake, including situations these tests say nothing about, and a failure would point at the fake instead of the scenario. A `sentAfterClose` member lets each test that makes a claim about departures check it by name. It also leaves `received` with its present meaning, so the existing comparisons keep their value.

I record the bytes rather than count the calls. An empty send to a closed viewer delivers nothing and is not what these tests are about, whereas a greeting, a catch-up block or a frame shows up with its content. When such a check fails, the bytes also tell which of the three arrived late.

For the greeting case I keep the scenario, because hanging up during the greeting is worth having, and correct its comment to say what happens. After the tick I check `sentAfterClose` for `closer`, and for `a` as well, since `a` closed earlier in the same test and the tick's broadcast must pass it by too.

The hang-up inside a broadcast gets a test of its own. Four viewers join and take one frame normally. Then the first and the third are set to fail on their next send, so both depart during the same broadcast. The position matters: a loop that removed entries while iterating would tend to skip the viewer just after the one that left, and here the second and the fourth are exactly those neighbours. The hub's header says that a viewer leaving during a broadcast is only marked and is dropped once the broadcast is over, and that is the behaviour I want pinned.

With frames `<0>`, `<1>` and `<2>`, the expected outcome is concrete. The raw viewer that hangs up ends with `<0><1>`, because the fake stores the bytes before it closes. The raw viewer that stays ends with `<0><1><2>`. The telnet viewers get the same two results after their greeting. The count is 2 after the second tick, `FirstViewer()` is the second viewer, and both departed viewers have an empty `sentAfterClose` after the third tick.

For the ESC case I add a viewer that stays. It joins after `AB` has played, so it starts with `AB`, and it must still have `AB` after the wait. A wrongly applied ESC would now give it `ABC`. To show that this silence is not just a stuck playback, the remaining viewer then presses Enter and must receive `ABC`. I keep the 120 ms wait as it is, because it is the same wait the arrow-key check just above relies on. It is probably comfortably longer than the time the hub holds an ESC.

The catch-up case fits into the existing stalled test. A second stalled viewer joins, I assert that it is catching up, and it closes before playback runs on to the end. After those ticks, nothing may have been sent to it. I check this with `isEmpty()` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure could involve a large amount of data that nobody wants printed. The viewer that stays stalled keeps its own expectations, so the test also shows that a neighbour's departure does not disturb its catch-up.

The turned-away newcomer needs only one more check, placed after the tick that brings the second viewer to `AB`. By then a frame has been broadcast since the newcomer was closed, so an empty `sentAfterClose` means that neither a greeting nor a frame followed the refusal. The hub should satisfy all of these expectations as it stands, since its interface already promises them. What changes is that breaking one of those promises now makes a test fail.

@@ -36,6 +36,8 @@
             if (failsOnSend) {
                 Close();
             }
+        } else {
+            sentAfterClose += bytes;
         }
     }
     qsizetype PendingBytes() const override { return pending; }
@@ -77,6 +79,7 @@
     bool stalled = false;  // sends wait in the connection until Drain
     bool connected = true;
     bool failsOnSend = false;  // the transport hangs up inside the send
+    QByteArray sentAfterClose;  // what the hub still sent once the viewer had gone
     QString turnedAway;
 
 private:
@@ -233,10 +236,17 @@
     EXPECT_TRUE(f.hub.IsCatchingUp(&slow));
     const qsizetype firstBlock = slow.received.size();
     EXPECT_LT(firstBlock, Bodies(frames, 0, 300, true).size());
+    // Another leaves in the middle of its catch-up: nothing may follow it.
+    FakeViewer leaver(f.hub, ViewerConnection::Encoding::Raw);
+    leaver.stalled = true;
+    f.hub.Join(&leaver);
+    ASSERT_TRUE(f.hub.IsCatchingUp(&leaver));
+    leaver.Close();
     // Playback goes on to the end meanwhile; the broadcasts pass the newcomer by.
     f.Tick(200);
     EXPECT_EQ(f.player.Source(), nullptr);
     EXPECT_EQ(slow.received.size(), firstBlock);
+    EXPECT_TRUE(leaver.sentAfterClose.isEmpty());
     while (f.hub.IsCatchingUp(&slow)) {
         slow.Drain();
     }
@@ -282,8 +292,8 @@
     EXPECT_EQ(f.firstAddress, QStringLiteral("10.0.0.1"));  // still listed while it leaves
     EXPECT_EQ(f.hub.FirstViewerAddress(), QStringLiteral("10.0.0.2"));
 
-    // A viewer hung up inside a broadcast: the others still get the frame, and it is
-    // never sent to again.
+    // A viewer hung up inside its greeting: the others still get the next frame, and it
+    // is never sent to again.
     FakeViewer closer(f.hub, ViewerConnection::Encoding::Telnet);
     closer.failsOnSend = true;
     f.hub.Join(&closer);
@@ -292,12 +302,47 @@
     EXPECT_EQ(b.received, QByteArray("<0>"));
     EXPECT_EQ(c.received, TelnetGreeting + "<0>");
     EXPECT_EQ(closer.received, TelnetGreeting);
+    EXPECT_EQ(closer.sentAfterClose, QByteArray());
+    EXPECT_EQ(a.sentAfterClose, QByteArray());
 
     b.Close();
     c.Close();
     EXPECT_EQ(f.hub.ViewerCount(), 0);
     EXPECT_FALSE(f.timer.enabled);
     EXPECT_EQ(f.hub.FirstViewer(), nullptr);
+}
+
+TEST(ViewerHub, ViewersHungUpInsideABroadcastGetNothingMoreAndTheOthersMissNothing)
+{
+    HubFixture f;
+    const std::vector<TestFrame> frames = NumberedFrames(5);
+    ASSERT_TRUE(f.Open(TtyrecBytes(frames)));
+    FakeViewer first(f.hub, ViewerConnection::Encoding::Telnet);
+    FakeViewer second(f.hub, ViewerConnection::Encoding::Raw);
+    FakeViewer third(f.hub, ViewerConnection::Encoding::Raw);
+    FakeViewer fourth(f.hub, ViewerConnection::Encoding::Telnet);
+    for (FakeViewer* viewer : {&first, &second, &third, &fourth}) {
+        f.hub.Join(viewer);
+    }
+    f.Tick();
+    EXPECT_EQ(f.hub.ViewerCount(), 4);
+
+    // Two hang up on the same frame, each with a viewer behind it that must not be skipped.
+    first.failsOnSend = true;
+    third.failsOnSend = true;
+    f.Tick();
+    EXPECT_FALSE(first.IsConnected());
+    EXPECT_FALSE(third.IsConnected());
+    EXPECT_EQ(f.hub.ViewerCount(), 2);
+    EXPECT_EQ(f.hub.FirstViewer(), &second);
+
+    f.Tick();
+    EXPECT_EQ(first.received, TelnetGreeting + Bodies(frames, 0, 2, true));
+    EXPECT_EQ(second.received, Bodies(frames, 0, 3, false));
+    EXPECT_EQ(third.received, Bodies(frames, 0, 2, false));
+    EXPECT_EQ(fourth.received, TelnetGreeting + Bodies(frames, 0, 3, true));
+    EXPECT_EQ(first.sentAfterClose, QByteArray());
+    EXPECT_EQ(third.sentAfterClose, QByteArray());
 }
 
 TEST(ViewerHub, KeysOfTelnetAndRawViewers)
@@ -346,10 +391,18 @@
     QTest::qWait(120);
     EXPECT_EQ(viewer.received, greeting + "AB");
 
-    // A viewer that leaves while holding an ESC is forgotten.
+    // A viewer that leaves while holding an ESC is forgotten: the one that stays gets no
+    // frame for it, only the one its own key asks for.
+    FakeViewer stays(f.hub, ViewerConnection::Encoding::Raw);
+    f.hub.Join(&stays);
+    EXPECT_EQ(stays.received, QByteArray("AB"));
     f.hub.Received(&viewer, "\x1b");
     viewer.Close();
     QTest::qWait(120);
+    EXPECT_EQ(stays.received, QByteArray("AB"));
+    f.hub.Received(&stays, "\r\n");
+    EXPECT_EQ(stays.received, QByteArray("ABC"));
+    EXPECT_EQ(viewer.sentAfterClose, QByteArray());
     EXPECT_EQ(viewer.received, greeting + "AB");
 }
 
@@ -573,6 +626,7 @@
     EXPECT_EQ(f.changes, changes);
     f.Tick();
     EXPECT_EQ(second.received, QByteArray("AB"));
+    EXPECT_EQ(third.sentAfterClose, QByteArray());
 
     second.Close();
     FakeViewer fourth(f.hub, ViewerConnection::Encoding::Raw);
